When a newer scheme supersedes an analysis, the other steps stop at the cancel flag, but making the result of a network runs to the end regardless. On a large network that is wasted work which delays the new analysis. A cancel should take effect between the steps of making the result and while its arcs are gathered, raise the usual `TAnalysisCancelled`, and leave an empty result.

With a network present, `MakeView` runs `MakeViewEvents`, `MakeViewArcs`, `MakeViewSegments` (only with the layout) and `MakeViewSchedule` in sequence, then sets `HasNetwork` and `HasLayout`. It never looks at the cancel flag between those calls, and neither of the two arc loops looks at it either. The engine's contract says that every step checks the flag and throws `TAnalysisCancelled` once it is set, so this last step is an exception to that contract. The engine already offers `Checkpoint()` for this purpose: it does a relaxed atomic load and throws when the flag is set.

I put a `Checkpoint()` at the start of the network part and one before each later step. Checks at step boundaries alone would be too coarse for the arcs. A real arc is made for every element of an event's `Arcs`, a fictive one for every element of `FictOut`, and with the layout each arc also gets its list of rows. That is probably the longest part on a big network, so both loops check once per event. Checking per arc would react slightly sooner, but it would put the test in the innermost loops for little gain.

Throwing halfway raises a new question, because the steps write straight into `View`. If the exception simply passed through, `View` could hold events and some real arcs while `RealArcCount` was still unset, since that count is assigned only after the real-arc loop. Readers expect every list to be empty when `HasNetwork` is false. I therefore catch `TAnalysisCancelled` in `MakeView`, assign a fresh `TNetworkView{}` and rethrow. Restoring the previous result instead would mean holding two results in memory during the work, and a cancelled analysis is meant to keep nothing it made. I catch only this exception type, so an internal fault travels on as it does today.

Suppose the flag is set while `MakeViewEvents` is running with the layout on. Today the arcs, segments and schedule are all still made, and the result ends with `HasNetwork` true. With the change, the `Checkpoint()` before `MakeViewArcs` throws, and the result has `HasNetwork` false and no events. If the flag is set instead while the third event of the real-arc loop is being read, that event's arcs are finished and the check at the fourth event throws. The arcs gathered so far are discarded with the rest.

Without a network `MakeView` returns before the first check, so that case does not change, and neither does a run whose flag is never set. Callers that cancel must already expect `TAnalysisCancelled` from the earlier steps; now it can also come from this one. A test should set the flag on an engine whose network is analysed, call `MakeView`, and expect the exception and an empty `Result()`. It should then clear the flag, call `MakeView` again and expect the same events, arcs and segments as an uncancelled run gives, which shows that the store is left usable.

@@ -102,17 +102,29 @@
                              : ComputeSchedule(Scheme->Durations, Scheme->Essential, Scheme->HasContour);
     if (!Circuit)
         return;
-    const TMemoryLinkObject& Store = *Circuit;
-    const THandleArray& Members = Store.Get(GethALL(TypeAllRoot)).OutLinks;
-    std::vector<std::int32_t> EventIndex(static_cast<std::size_t>(Store.LastHandle) + 1, -1);
-    MakeViewEvents(Members, EventIndex);
-    if (!WithLayout)
-        for (TViewEvent& e : View.Events)
-            e.Row = 0;
-    MakeViewArcs(EventIndex, WithLayout);
-    if (WithLayout)
-        MakeViewSegments(Members);
-    MakeViewSchedule(EventIndex);
+    // Cancelled part way, the result is emptied: no reader finds one with
+    // only some of its lists made.
+    try {
+        Checkpoint();
+        const TMemoryLinkObject& Store = *Circuit;
+        const THandleArray& Members = Store.Get(GethALL(TypeAllRoot)).OutLinks;
+        std::vector<std::int32_t> EventIndex(static_cast<std::size_t>(Store.LastHandle) + 1, -1);
+        MakeViewEvents(Members, EventIndex);
+        if (!WithLayout)
+            for (TViewEvent& e : View.Events)
+                e.Row = 0;
+        Checkpoint();
+        MakeViewArcs(EventIndex, WithLayout);
+        if (WithLayout) {
+            Checkpoint();
+            MakeViewSegments(Members);
+        }
+        Checkpoint();
+        MakeViewSchedule(EventIndex);
+    } catch (const TAnalysisCancelled&) {
+        View = TNetworkView{};
+        throw;
+    }
     View.HasNetwork = true;
     View.HasLayout = WithLayout;
 }
@@ -171,6 +183,7 @@
     }
     for (std::size_t k = 1; k < FirstOfLevel.size() && FirstOfLevel[k] != 0; ++k)
         for (const THandle eh : Node(FirstOfLevel[k]).OutLinks) {
+            Checkpoint();
             const TLinkNode& e = Node(eh);
             if (IsChainType(e.TypeID) || !e.Data || !e.Data->Arcs || Index[eh] < 0)
                 continue;
@@ -191,6 +204,7 @@
 
     std::vector<TViewArc> Fictive;
     for (const TViewEvent& e : View.Events) {
+        Checkpoint();
         const TLinkData& D = Data(e.Handle);
         if (!D.FictOut)
             continue;
